SendStatus on the scripted printer can queue fewer reads than the requested piece count: 5 bytes in 4 pieces arrive as three reads. Tests of fragmented replies need as many reads as they ask for, provided the status has enough bytes. Splits that already give the right count should stay the same.

SendStatus computes one read size by rounding status.size() / pieces up, then cuts the status in steps of that size until it runs out. Rounding up makes pieces an upper bound only, as the comment there admits. With 5 bytes and 4 pieces the size is 2, so the reads are 2, 2 and 1 bytes long and the fourth never exists. The declaration promises a split into this many reads, so a test that wants a certain fragmentation can silently exercise a milder one.

I let the piece count drive the loop and keep the rounded-up size as the maximum for each read. A read before the last becomes shorter only when taking the full size would leave a later read without a byte. An even distribution would also give the right count, but it would turn 100 bytes in 3 pieces from 34, 34 and 32 into 34, 33 and 33. The USB tests already ask for 2 and 3 pieces, and I don't want to move their boundaries without need. The length rule goes into a small helper, because the reason for the subtraction deserves its own comment.

With the new lines, 5 bytes in 4 pieces become 2, 1, 1 and 1, while 100 bytes in 3 pieces remain 34, 34 and 32. One piece still sends the whole status in a single read. A status shorter than the piece count cannot fill every read, so the count is capped at status.size() and each read carries one byte. That cap also keeps the subtraction in the helper from wrapping below zero. An empty status still queues nothing, and pieces must still not be 0, because the size is divided by it.

A test should check PendingReads() after sending 5 bytes in 4 pieces, and confirm that the reads joined together equal the status. It should also pin the 34, 34, 32 split and a status shorter than the piece count.

@@ -16,6 +16,12 @@
 void PutLittleEndian16(Bytes& out, size_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// The length of the next read when `left` bytes have to fill `reads` more reads: `size`, or less
+// where that would leave a later read without a byte. Needs left >= reads and reads > 0.
+size_t NextReadLength(size_t left, size_t reads, size_t size) {
+    return std::min(size, left - (reads - 1));
 }
 
 }  // namespace
@@ -60,13 +66,15 @@
 }
 
 void FakeRemotePrinter::SendStatus(const Bytes& status, size_t pieces) {
-    // Rounds up, so pieces is an upper bound and must not be 0: 100 bytes in 3 pieces give 34, 34
-    // and 32, but 5 bytes in 4 pieces give three reads of 2, 2 and 1.
+    // The size rounds up, and pieces must not be 0: 100 bytes in 3 pieces give 34, 34 and 32, and
+    // 5 bytes in 4 pieces give 2, 1, 1 and 1. A status shorter than pieces goes out byte by byte.
     size_t size = (status.size() + pieces - 1) / pieces;
-    for (size_t at = 0; at < status.size(); at += size) {
-        size_t end = std::min(status.size(), at + size);
+    size_t at = 0;
+    for (size_t reads = std::min(pieces, status.size()); reads > 0; --reads) {
+        size_t end = at + NextReadLength(status.size() - at, reads, size);
         m_device.QueueRead(
             Bytes(status.begin() + static_cast<long>(at), status.begin() + static_cast<long>(end)));
+        at = end;
     }
 }
 
